The direct-voltage probe page draws every chain the same way: four resistors coloured as 10 M with a break between the third and fourth. The captions disagree. One chain ends in a 5 M resistor and another in 9 M and 0.5 M, and neither value appears in the drawing, so a reader who builds from it fits the wrong parts. Each drawn resistor should carry the colour bands of its real value and show that value beside it. The odd resistors must be visible, and the break should appear only where resistors are left out. Existing captions keep their wording.

The page draws three probes through `drawProbe`, and the chain part of that function takes nothing from the `Probe` it receives. It places bodies at 1440, 2640, 3840 and 5640, puts a slanted break between the third and the fourth, and calls `chainResistor` for each. `chainResistor` has no value parameter: its bands are fixed at digits 1, 0 and a multiplier of 6, and the part it registers is always named "10 M".

That only suits the second probe, whose caption is nine resistors of 10 M. The first probe's caption reads "10 M x 4 + 5 M x 1", and the third's reads "10 M x 4 + 9 M x 1 + 0.5 M x 1". In both drawings the last body before the meter is a fourth 10 M. The colour code is the one place where a drawing states a resistor's value, so a wrong code is a wrong instruction, and in a divider it shifts the ratio the title promises.

Take the first probe. Today a reader sees brown, black, blue on all four bodies and has to guess from the caption that the one unseen resistor is 5 M. With the real values the chain is 10, 10, 10, 10 and 5 M, and the last body shows green, black, green: digits 5 and 0 with a multiplier of 5. In the third probe the last two bodies become white, black, green for 9 M and green, black, yellow for 0.5 M.

The cause is that the table holds the chain only as text. The shunt is half a step better, since its third band comes from `shuntMultiplier`, but that is a colour chosen by hand next to a text giving the value. I want the table to hold resistances in ohms and let the colours follow. Each chain becomes a short list of groups, a value and a count, in the order the caption gives them, and the shunt becomes a single value.

I consider passing three colours per resistor in the way `shuntMultiplier` does. That would need the fewest changes to the drawing, but it leaves the table full of digit indexes that nobody can check at a glance against "0.5 M". Parsing the captions is worse: they are prose with irregular spacing, and a wording change would alter the drawing. Values beside the captions are easy to compare by eye.

Going from ohms to bands is simple arithmetic. I divide by ten until the value is below 100 and count the divisions. What remains gives the first two digits, and the count is the multiplier. 10000000 takes six divisions and leaves 10, so it gives 1, 0, 6, exactly the fixed bands of today. 500000 takes four and leaves 50, so it gives 5, 0, 4. The method needs at least 10 ohms and loses any third digit, which is harmless for the values on this page, but I state both limits in the comment.

Next is which resistors to draw. Four bodies are not enough for the third probe: with three before the break and one after it, the 9 M resistor would stay hidden. There is room for one more, because the wire after the fourth body runs from 6540 to 8400 with nothing on it. A fifth body at 6840 ends at 7740 and still leaves 660 twips of wire before the shunt's node. Three bodies from the start of the chain and two from its end then cover every odd resistor in these three probes.

Drawing every resistor would be more literal, but the second chain has nine. At the present pitch of 1200 twips they would run far past the node at 8400, and shrinking them for one probe would make the three drawings harder to compare. Keeping the break for long chains is the better compromise.

The break must then depend on the chain. The first probe has exactly five resistors, so all of them are drawn, and a break there would claim that something is missing. In that case a plain wire runs from 4740 to 5640. The second chain leaves out four of its 10 M resistors and the third leaves out one, so both keep the slanted marks and the two `openEnd` declarations. Those declarations have to move together with the marks, because without a gap there is no open end to explain.

The shunt and the chain bodies are the same shape turned by a quarter: 900 by 300, bands at 150, 330 and 510 from one end, each band 90 long and 298 across. One function taking an orientation can draw both, which removes a second copy of the band geometry. The shunt stays as it is today: 10 M gives a multiplier of 6 and 1 M gives 5, matching the colours the table holds now. Its part keeps the name "shunt" and its terminals stay at `y + 300` and `y + 1200`.

Colours alone are a weak aid on a screen, and the white band for the digit 9 on the pale body has little contrast. So I also print each chain resistor's value under its body with `text`, which the drawing treats as nothing electrical. At `y + 180` it sits below the body's lower edge at `y + 150`, and it starts at `top + 780`, while the title label starts at `top + 1200`. At 8.25 points it should fit in that gap, though a look at the rendered page is still worthwhile. The same string names the registered part, so the two cannot disagree.

Two pieces of geometry follow from the fifth body. The dimension line spans the whole chain and has to end at 7740 instead of 6540. The caption above it is centred in a box 5100 wide, which would leave it off-centre over the longer dimension, so its box grows to 6300. The caption strings stay as literals. Building them from the groups is tempting, but their spacing differs between probes and any normalising would change what the page says.

The electrical check of the drawings is the thing most likely to object. Every lead still has to end on a terminal, another lead's end, a dot, a ground, a sketch's outline or a declared open end. The new wires meet the bodies at 6540, 6840 and 7740, which are the left and right ends where the parts declare their terminals. Pen and fill must also return to black and none after each body, as they do now, or the next wire would be drawn transparent.

A useful test reads the page's `circuit()` and collects the names of the resistor parts in the order they are recorded. The first probe should give four times "10 M" and then "5 M", the second five times "10 M", and the third three times "10 M", then "9 M" and "0.5 M", each chain followed by its shunt. It should also count four declared open ends instead of the six that three breaks produce today. The bands are not in the recorded part data, so they need a check by eye or on a rendered image.

@@ -2,8 +2,9 @@
  * Two pages that only explain, with no fields or calculations: one shows how to find a meter's
  * internal resistance with two potentiometers, the other draws three divider probes for measuring
  * direct voltage with a multimeter. Each page draws on a Schematic and registers its parts with
- * named pins at the points where wires meet them. arrowhead puts barbs at a wire's end;
- * chainResistor and drawProbe repeat one probe's drawing at any height, placed by its top.
+ * named pins at the points where wires meet them. arrowhead puts barbs at a wire's end; drawProbe
+ * repeats one probe's drawing at any height, placed by its top, and codedResistor colours the
+ * bands of its chain and shunt from their values in ohms.
  */
 #include "levels/measurementpages.h"
 
@@ -14,6 +15,7 @@
 #include "common/schematic.h"
 
 #include <cmath>
+#include <vector>
 
 void registerMeasurementPageWindows(FormRegistry &registry) {
     registry.add<frmresiststrumento>();
@@ -125,29 +127,104 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// One probe's label object names, its texts and the shunt's multiplier colour; drawProbe reads
-// only the colour, the constructor the rest.
+// Equal resistors standing together in a chain: the value of each, in ohms, and how many.
+struct Group {
+    int ohms, count;
+};
+
+// One probe's label object names, its texts and its resistors' values; drawProbe reads only the
+// values, the constructor the rest.
 struct Probe {
     const char *tipName, *chainName, *shuntName, *meterName, *titleName;
     QString chain, shunt, meter, title;
-    QColor shuntMultiplier; // third band of the shunt: x 1M or x 100k
+    std::vector<Group> resistors; // from the tip to the meter, as the chain's text lists them
+    int shuntOhms;
 };
 
-// A resistor body lying along the chain, with its three bands.
-void chainResistor(Schematic &d, int left, int y) {
-    // Body 900 by 300 centred on y; the bands read 1, 0 and a multiplier of 6 in the colour code,
-    // matching the part name 10 M.
-    d.pen(Colours::black).fill(ResistorColours::body).rect(left, y - 150, 900, 300);
-    // Bands sit one unit inside the body's top and bottom and have no outline, so the body's black
+// A value in the colour code: its first two digits and the power of ten that multiplies them.
+struct Bands {
+    int first, second, multiplier;
+};
+
+// 500000 ohms read 5, 0 and 4. The value is 10 ohms at least; digits past the second have no band
+// and are dropped.
+Bands bandsOf(int ohms) {
+    int multiplier = 0;
+    for (; ohms >= 100; ohms /= 10)
+        ++multiplier;
+    return {ohms / 10, ohms % 10, multiplier};
+}
+
+// The value as the chains' texts write it: "10 M", "0.5 M".
+QString megohms(int ohms) {
+    return QStringLiteral("%1 M").arg(ohms / 1e6);
+}
+
+// A resistor body, 900 by 300, with the three bands of its value. It starts at `a`, the middle of
+// one end, and lies to the right of it or stands below it.
+void codedResistor(Schematic &d, QPoint a, Qt::Orientation way, int ohms, const QString &name) {
+    const bool lying = way == Qt::Horizontal;
+    const int x = a.x(), y = a.y();
+    d.pen(Colours::black).fill(ResistorColours::body);
+    if (lying)
+        d.rect(x, y - 150, 900, 300);
+    else
+        d.rect(x - 150, y, 300, 900);
+    // Bands sit one unit inside the body's long sides and have no outline, so the body's black
     // border stays whole.
-    d.pen(Qt::transparent).fill(ResistorColours::digit[1]).rect(left + 150, y - 149, 90, 298);
-    d.fill(ResistorColours::digit[0]).rect(left + 330, y - 149, 90, 298);
-    d.fill(ResistorColours::digit[6]).rect(left + 510, y - 149, 90, 298);
+    d.pen(Qt::transparent);
+    const Bands bands = bandsOf(ohms);
+    int along = 150;
+    for (int digit : {bands.first, bands.second, bands.multiplier}) {
+        d.fill(ResistorColours::digit[digit]);
+        if (lying)
+            d.rect(x + along, y - 149, 90, 298);
+        else
+            d.rect(x - 149, y + along, 298, 90);
+        along += 180;
+    }
     // Pen and fill go back to black and none, so the caller's next lines are neither transparent
     // nor filled.
     d.pen(Colours::black).fill(QColor());
-    d.part(Circuit::Kind::Resistor, QStringLiteral("10 M"),
-           {{QStringLiteral("a"), {left, y}}, {QStringLiteral("b"), {left + 900, y}}});
+    const QPoint b = lying ? QPoint(x + 900, y) : QPoint(x, y + 900);
+    d.part(Circuit::Kind::Resistor, name, {{QStringLiteral("a"), a}, {QStringLiteral("b"), b}});
+}
+
+// The left edges of the bodies a chain is drawn with: three from its start, then two from its end,
+// where the odd values stand. The chain's right end is the last body's.
+constexpr int ChainLefts[] = {1440, 2640, 3840, 5640, 6840};
+constexpr std::size_t BeforeBreak = 3;
+constexpr int ChainRight = 6840 + 900;
+
+// The chain along y, of five resistors at least, each with its value under it.
+void drawChain(Schematic &d, int y, const std::vector<Group> &groups) {
+    std::vector<int> chain; // every resistor's value, from the tip on
+    for (const Group &group : groups)
+        for (int i = 0; i < group.count; ++i)
+            chain.push_back(group.ohms);
+
+    const std::size_t omitted = chain.size() - std::size(ChainLefts);
+    for (std::size_t i = 0; i < std::size(ChainLefts); ++i) {
+        const int ohms = chain[i < BeforeBreak ? i : i + omitted];
+        codedResistor(d, {ChainLefts[i], y}, Qt::Horizontal, ohms, megohms(ohms));
+        d.text(ChainLefts[i] + 240, y + 180, megohms(ohms));
+    }
+    // Links close the gaps between bodies: each body ends 900 after its left edge, so 1440 + 900 =
+    // 2340 joins 2640, and so on.
+    d.line(2340, y, 2640, y).line(3540, y, 3840, y).line(6540, y, 6840, y);
+    if (omitted == 0) {
+        d.line(4740, y, 5640, y);
+        return;
+    }
+    // A slanted break stands for the resistors not drawn.
+    d.line(4740, y, 5040, y);
+    {
+        Schematic::Sketch breakMarks(d);
+        d.line(5040, y + 120, 5220, y - 120).line(5160, y + 120, 5340, y - 120);
+    }
+    d.openEnd({5040, y}, QStringLiteral("the chain breaks where the resistors not drawn stand"))
+        .openEnd({5340, y}, QStringLiteral("the chain goes on past the resistors not drawn"));
+    d.line(5340, y, 5640, y);
 }
 
 void drawProbe(Schematic &d, int top, const Probe &p) {
@@ -161,35 +238,17 @@
             .polyline({{240, y}, {600, y - 120}, {600, y + 120}, {240, y}});
     }
     d.fill(QColor()).line(600, y, 1440, y);
-    // The chain, with a slanted break where the resistors not drawn would be.
-    for (int left : {1440, 2640, 3840})
-        chainResistor(d, left, y);
-    // Links close the gaps between bodies: each body ends 900 after its left edge, so 1440 + 900 =
-    // 2340 joins 2640, and so on to the break at 5040.
-    d.line(2340, y, 2640, y).line(3540, y, 3840, y).line(4740, y, 5040, y);
-    {
-        Schematic::Sketch breakMarks(d);
-        d.line(5040, y + 120, 5220, y - 120).line(5160, y + 120, 5340, y - 120);
-    }
-    d.openEnd({5040, y}, QStringLiteral("the chain breaks where the resistors not drawn stand"))
-        .openEnd({5340, y}, QStringLiteral("the chain goes on past the resistors not drawn"));
-    d.line(5340, y, 5640, y);
-    chainResistor(d, 5640, y);
-    d.line(6540, y, 8400, y);
+    drawChain(d, y, p.resistors);
+    d.line(ChainRight, y, 8400, y);
     // The dimension spans the whole chain, from the first body's left edge to the last one's right
-    // edge at 5640 + 900 = 6540, above the bodies' tops at y - 150.
-    d.dimension(1440, top + 240, 6540, top + 240);
+    // edge, above the bodies' tops at y - 150.
+    d.dimension(1440, top + 240, ChainRight, top + 240);
     // The meter input node: shunt with bands and the meter's own resistance, each to ground.
     d.dot({8400, y});
-    // The shunt stands upright, 900 long from y + 300 to y + 1200, with its bands across it; only
-    // its multiplier band comes from the probe.
-    d.line(8400, y, 8400, y + 300).fill(ResistorColours::body).rect(8250, y + 300, 300, 900);
-    d.pen(Qt::transparent).fill(ResistorColours::digit[1]).rect(8251, y + 450, 298, 90);
-    d.fill(ResistorColours::digit[0]).rect(8251, y + 630, 298, 90);
-    d.fill(p.shuntMultiplier).rect(8251, y + 810, 298, 90);
-    d.part(Circuit::Kind::Resistor, QStringLiteral("shunt"),
-           {{QStringLiteral("a"), {8400, y + 300}}, {QStringLiteral("b"), {8400, y + 1200}}});
-    d.pen(Colours::black).fill(QColor()).line(8400, y + 1200, 8400, y + 1500).ground({8400, y + 1500});
+    // The shunt stands upright, 900 long from y + 300 to y + 1200, with its bands across it.
+    d.line(8400, y, 8400, y + 300);
+    codedResistor(d, {8400, y + 300}, Qt::Vertical, p.shuntOhms, QStringLiteral("shunt"));
+    d.line(8400, y + 1200, 8400, y + 1500).ground({8400, y + 1500});
     // The multimeter's own input resistance is a plain body at x 10200, from the same node to
     // ground as the shunt.
     d.line(8400, y, 10200, y).line(10200, y, 10200, y + 300);
@@ -209,16 +268,20 @@
         {"Label8", "Label9", "Label7", "Label6", "Label10",
          QStringLiteral("10 M x 4 + 5 M x 1  per un totale di 45 MEGAohm"), QStringLiteral("10 M ohm"),
          internal10, QStringLiteral("SONDA 1 : 10 PER DVM  CON IMPEDENZA 10 Mega Ohm"),
-         ResistorColours::digit[6]},
+         {{10'000'000, 4}, {5'000'000, 1}},
+         10'000'000},
         {"Label2", "Label1", "Label3", "Label4", "Label5",
          QStringLiteral("10 M x 9 per un totale di 90 MEGAohm"), QStringLiteral("1 M ohm"), internal10,
-         QStringLiteral("SONDA 1 : 100 PER DVM  CON IMPEDENZA 10 Mega Ohm"), ResistorColours::digit[5]},
+         QStringLiteral("SONDA 1 : 100 PER DVM  CON IMPEDENZA 10 Mega Ohm"),
+         {{10'000'000, 9}},
+         1'000'000},
         {"Label11", "Label12", "Label15", "Label14", "Label13",
          QStringLiteral("10 M x 4 + 9 M x 1 + 0.5 M x 1 per un totale di 49.5 MEGAohm"),
          QStringLiteral("1 M ohm"), QStringLiteral("1 Mohm INTERNA AL  MULTIMETRO"),
          QStringLiteral("SONDA 1 : 100 PER DVM  CON IMPEDENZA 1 Mega Ohm usabile anche con oscilloscopi "
                         "limitatamente alla corr. continua"),
-         ResistorColours::digit[5]},
+         {{10'000'000, 4}, {9'000'000, 1}, {500'000, 1}},
+         1'000'000},
     };
 
     auto *d = new Schematic(this);
@@ -230,7 +293,8 @@
         drawProbe(*d, top, p);
         makeLabel(this, QString::fromLatin1(p.tipName), QStringLiteral("PUNTALE"),
                   {120, top + 840, 1215, 255}, Looks::prompt);
-        makeLabel(this, QString::fromLatin1(p.chainName), p.chain, {1440, top - 60, 5100, 255},
+        // The chain's text is centred over its dimension, so its box is as wide.
+        makeLabel(this, QString::fromLatin1(p.chainName), p.chain, {1440, top - 60, ChainRight - 1440, 255},
                   {.bold = true, .align = Qt::AlignHCenter | Qt::AlignTop});
         makeLabel(this, QString::fromLatin1(p.shuntName), p.shunt, {8640, top + 1260, 1335, 255},
                   Looks::prompt);
